When one delivery throws a C++ exception while the inbox completes or discards a batch, the rest of that batch is lost, and awaiters behind it can wait forever. A drain that cannot be scheduled because its callback object could not be made also leaves the queue untouched. One failing delivery should affect only itself: its future, if still pending, should receive the fault, and the others should be handled in order. Work queued for a drain that cannot be scheduled should be discarded. Unraisable reports from the inbox should also say what it was doing.

The drain takes the whole queue with `take_due()` and walks it in a range-for, calling `complete` or `discard` on each delivery directly. Both are virtual methods written elsewhere, and nothing in the loop catches what they throw. Since the batch has already left the queue, an exception that leaves the loop destroys the vector together with every item that has not had its turn.

Take three futures A, B and C due in one batch, where B's `complete` throws `std::runtime_error("bad frame")`. Today A is settled, the exception leaves the loop, B stays pending, and C is neither completed nor discarded. Whoever awaits B or C gets no result and no error. The exception then surfaces in whatever called the drain. When the loop's callback is the caller, `pymethod_trampoline` turns it into a Python error, but `call_events.cpp` calls `drain()` directly, so there the fault lands in a call that may have nothing to do with B.

The discard loops have the same weakness, with worse consequences. `schedule_drain` discards inside the lambda given to `attach_while_initialized`, and that code runs on a runtime thread, so an exception would probably escape into the executor. `reader_released` runs when the loop lets go of its eventfd reader. That most likely happens while a capsule is being destroyed, and `destroy_shared_capsule` is `noexcept`, so an exception thrown there would terminate the process.

There is a separate gap in `schedule_drain`. If `make_shared_capsule` or `PyCFunction_New` fails, the lambda reports the error and returns false on the spot, which skips the discard loop further down. With two deliveries queued and a `MemoryError` from the capsule, the error is printed and both deliveries stay in the queue with no drain on the way. `drain_scheduled_` probably stays true as well, in which case later posts assume that a wake is coming and the loop without an eventfd goes silent for good. A failing `call_soon_threadsafe`, by contrast, does reach the discard loop.

I want the fault contained per delivery, not per batch. A single try block around the whole loop would stop the exception from escaping, but C would still be lost. So I add a small helper, `fault_of`, which runs one call and returns what it threw as an optional `PyError`. It follows the same two catch clauses as the trampoline: the text of a `std::exception` is kept, and anything else becomes "an unidentified internal fault".

For `complete`, the fault belongs to the future if there is one. `complete_contained` asks the future again whether it is done, because a delivery may settle its future and throw afterwards. If the future is still pending, `settle` gives it the fault as its exception, so the awaiter wakes with an error that carries the message. If it is done, or if the work was posted without a future, nobody can receive the fault and it goes to `report`. If the `done()` call itself fails, both errors are reported.

With the same three futures, the new loop settles A, gives B an internal fault whose message is "bad frame", and then completes C. The drain returns normally. The order of posting is kept, because the loop still visits the items one after another and only the handling of a throw differs.

One detail needs care in that path. A delivery that throws halfway through its Python calls can leave a Python exception pending, and calling `done()` with one set is not allowed by the C API. I therefore clear the pending exception before the future is asked. The C++ fault is what gets passed on, which matches what I expect from the trampoline, since its internal fault takes the place of whatever was current.

For `discard` there is no one to inform, so `discard_contained` reports the fault and returns. The drain, `schedule_drain` and `reader_released` all go through it, which means that a throwing `discard` costs neither its neighbours nor the process.

`reader_released` has one more wrinkle. An object can be destroyed while a Python exception is already on its way through the interpreter, and a report ends by clearing the current exception. Now that discards can report there, I set the current exception aside with `PyErr_GetRaisedException` before the loop and put it back with `PyErr_SetRaisedException` afterwards, when there was one. I keep this out of `report` itself, because the other places rely on it leaving no exception pending before the next Python call.

For the scheduling gap I move the three Python steps into `call_drain_soon`, which returns a `PyResult`. The capsule, the function object and `call_soon_threadsafe` then fail in the same way, and `schedule_drain` has one failure path: it asks `is_closed`, marks the inbox closed or reports the error, and falls through to the discard loop. In the `MemoryError` example, the two queued deliveries are now discarded once the error is reported. Retrying would be an alternative, but the existing answer to a failed `call_soon_threadsafe` is to discard, and a second policy for rarer failures would be hard to justify. One consequence is that a capsule failure on a loop that is already closed is no longer reported, just as a failed `call_soon_threadsafe` on such a loop is not.

The reports themselves are thin. `PyErr_WriteUnraisable(nullptr)` passes no object and no message, so a traceback arrives without any hint that it comes from the inbox. `report` now takes a short phrase and calls `PyErr_FormatUnraisable`, which gives headings such as "Exception ignored while settling a future". That function needs Python 3.13, and `object_cell.hpp` already uses `PyMutex`, which became public in the same release. Code that installs its own `sys.unraisablehook` will see `err_msg` filled in, while the exception is passed on as before.

The public surface in the header stays as it is, so callers of `post`, `post_streamed_work` and `drain` compile unchanged. The visible difference is that `drain` no longer passes on an exception thrown by a delivery. I do not expect any caller to depend on that, since the exception could come from any poster's work, but it is worth checking.

A test should post a logged delivery, one whose `complete` throws, and another logged one. It should then expect both logged entries in order after one `drain()`, with the middle future holding an exception that carries the thrown text. Further cases worth pinning are work without a future that throws, a delivery that settles its future and then throws, so the settled result survives, and a `discard` that throws ahead of another on a cancelled future. The capsule failure is harder to provoke without an allocation hook, but a loop whose `call_soon_threadsafe` raises while `is_closed` returns False exercises the shared failure path.

@@ -9,6 +9,8 @@
  */
 #include "bridge/loop_inbox.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -39,12 +41,53 @@
     return done->get() == Py_True;
 }
 
-// A failure inside a drain has no awaiter left to take it.
-void report(PyError error) {
-    // Restoring the error makes it the current exception, which PyErr_WriteUnraisable prints and
+// For a failure that has no awaiter left to take it. `during` says what was being done, and
+// completes the heading "Exception ignored while ...".
+void report(PyError error, const char* during) {
+    // Restoring the error makes it the current exception, which PyErr_FormatUnraisable prints and
     // then clears, so the caller is left with no pending exception.
     std::move(error).restore();
-    PyErr_WriteUnraisable(nullptr);
+    PyErr_FormatUnraisable("Exception ignored while %s", during);
+}
+
+// Runs one call into a delivery and returns what it threw, or nothing when it threw nothing.
+template <class Call>
+std::optional<PyError> fault_of(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& fault) {
+        return PyError::internal_fault(fault.what());
+    } catch (...) {
+        return PyError::internal_fault("an unidentified internal fault");
+    }
+}
+
+// Discards one delivery. What it throws is reported, so that the rest of the batch still gets
+// its turn.
+void discard_contained(Delivery& delivery) {
+    auto fault = fault_of([&] { delivery.discard(); });
+    if (fault) report(std::move(*fault), "discarding a delivery");
+}
+
+// Completes one delivery, with a null `future` for work that has none. What it throws settles the
+// future if that is still pending, so that its awaiter does not wait forever, and is reported
+// otherwise.
+void complete_contained(Delivery& delivery, PyObject* future) {
+    auto fault = fault_of([&] { delivery.complete(future); });
+    if (!fault) return;
+    // The throw may have cut short the handling of a Python exception, and no Python call may be
+    // made while one is pending.
+    PyErr_Clear();
+    if (future != nullptr) {
+        // The delivery may have settled the future before it threw.
+        auto done = future_is_done(future);
+        if (!done)
+            report(std::move(done).error(), "checking whether a future is done");
+        else if (!*done)
+            return settle(future, std::move(*fault));
+    }
+    report(std::move(*fault), "completing a delivery");
 }
 
 // Each thread caches the inbox that of() last returned. A thread that uses loop A, then B, then A
@@ -63,6 +106,19 @@
 
 PyMethodDef drain_method{"_drain_completions", noargs_trampoline<drain_inbox>, METH_NOARGS,
                          nullptr};
+
+// Has the inbox's loop call drain_inbox soon. Whichever step fails, its error is returned and no
+// drain is scheduled.
+PyResult<PyRef> call_drain_soon(const std::shared_ptr<LoopInbox>& inbox) {
+    auto capsule = make_shared_capsule(inbox);
+    if (!capsule) return std::move(capsule).error();
+    auto function = PyRef::steal(PyCFunction_New(&drain_method, capsule->get()));
+    if (!function) return PyError::fetch();
+    auto scheduled = PyRef::steal(
+        PyObject_CallMethod(inbox->loop(), "call_soon_threadsafe", "O", function.get()));
+    if (!scheduled) return PyError::fetch();
+    return scheduled;
+}
 
 }  // namespace
 
@@ -101,14 +157,14 @@
     const bool succeeded = static_cast<bool>(outcome);
     auto name = succeeded ? interned_name(set_result_name, "set_result")
                           : interned_name(set_exception_name, "set_exception");
-    if (!name) return report(std::move(name).error());
+    if (!name) return report(std::move(name).error(), "settling a future");
     PyRef value;
     if (succeeded)
         value = *outcome ? std::move(*outcome) : PyRef::none();
     else
         value = std::move(outcome).error().into_exception();
     auto set = PyRef::steal(PyObject_CallMethodOneArg(future, *name, value.get()));
-    if (!set) report(PyError::fetch());
+    if (!set) report(PyError::fetch(), "settling a future");
 }
 
 // For example, two calls with loop A return the same inbox, while a call with loop B replaces the
@@ -216,14 +272,8 @@
             closed = loop_closed_;
         }
         if (!closed) {
-            auto capsule = make_shared_capsule(shared_from_this());
-            if (!capsule) return (report(std::move(capsule).error()), false);
-            auto function = PyRef::steal(PyCFunction_New(&drain_method, capsule->get()));
-            if (!function) return (report(PyError::fetch()), false);
-            auto scheduled = PyRef::steal(
-                PyObject_CallMethod(loop_.get(), "call_soon_threadsafe", "O", function.get()));
+            auto scheduled = call_drain_soon(shared_from_this());
             if (scheduled) return true;
-            auto failure = PyError::fetch();
             // Asks the loop whether it is closed, to decide whether the failure is worth
             // reporting. An error from that call is cleared, and the loop then counts as open.
             auto is_closed = PyRef::steal(PyObject_CallMethod(loop_.get(), "is_closed", nullptr));
@@ -233,10 +283,11 @@
                 std::lock_guard lock(mutex_);
                 loop_closed_ = true;
             } else {
-                report(std::move(failure));
+                report(std::move(scheduled).error(), "scheduling a drain");
             }
         }
-        for (auto& item : take_due()) item.delivery->discard();
+        // No drain is coming, whichever step failed.
+        for (auto& item : take_due()) discard_contained(*item.delivery);
         return false;
     }));
 }
@@ -246,8 +297,12 @@
         std::lock_guard lock(mutex_);
         loop_closed_ = true;
     }
+    // The reader may be freed while an exception is on its way through the interpreter. It is set
+    // aside here, because a report would clear it.
+    PyObject* current = PyErr_GetRaisedException();
     // Nothing would ever drain them, and work due holds this inbox.
-    for (auto& item : take_due()) item.delivery->discard();
+    for (auto& item : take_due()) discard_contained(*item.delivery);
+    if (current != nullptr) PyErr_SetRaisedException(current);
 }
 
 std::vector<LoopInbox::Due> LoopInbox::take_due() {
@@ -281,23 +336,25 @@
         ~Draining() { flag = false; }
         bool& flag;
     } draining(draining_);
+    // The batch has left the queue, so an exception that ended this loop would lose the items
+    // behind it. Each delivery's faults are therefore contained on their own.
     for (auto& item : take_due()) {
         // Work posted without a future, through post_streamed_work, is always completed, with
         // null.
         if (!item.future) {
-            item.delivery->complete(nullptr);
+            complete_contained(*item.delivery, nullptr);
             continue;
         }
         auto done = future_is_done(item.future.get());
         // A done() check that fails is reported, and its delivery is discarded like one whose
         // future was already done, for instance cancelled.
         if (!done) {
-            report(std::move(done).error());
-            item.delivery->discard();
+            report(std::move(done).error(), "checking whether a future is done");
+            discard_contained(*item.delivery);
         } else if (*done) {
-            item.delivery->discard();
+            discard_contained(*item.delivery);
         } else {
-            item.delivery->complete(item.future.get());
+            complete_contained(*item.delivery, item.future.get());
         }
     }
 }
